The Spectrum strip test draws its sample screen with ink in the first pixel row only, and the rest is plain paper. A decoder that puts bitmap rows in the wrong order, mirrors the pixels within a byte, or takes ink from the wrong character cell could still pass.

Please add cases, for a .scr screenshot and for a snapshot's screen, where single pixels in every third of the screen must appear at their right place and in their right colour. Check them in both the strip and the full-size view. The existing cases should keep their checks. A failure should say which pixel is wrong.

The test's sample picture comes from `bandedScreen`, and its comment states the content: three bands of paper colour, plus the very first pixel row set in white ink. `expectBands` then samples a few points, such as (250, 180), which must be plain blue paper. That is enough to tell whether a picture was decoded at all and whether the attribute thirds are roughly right. It says very little about the bitmap.

The weakness lies in which row carries the ink. Spectrum screen memory does not store pixel rows from top to bottom. Within a third, all the first lines of the eight cell rows come first, then all the second lines, and so on. Row 0 is the one row that sits at offset 0 under both the real order and a naive linear one, so inking only that row cannot separate the two.

Take a decoder that reads the bitmap linearly. With the banded screen, bytes 0 to 31 land in row 0 either way, and every other bitmap byte is zero, so every row below is paper. All the samples in `expectBands` come out right and the case passes. A decoder that reverses the bits of each byte also passes, because a fully inked row looks the same mirrored.

What I need is isolated pixels at places where those mistakes move them. I add a table, `kDots`, with an x, a y, an ink number and the expected colour for each dot. `dottedScreen` starts from `bandedScreen` and plots those dots. Each dot sits in its own character cell, so each cell can have its own ink without disturbing another dot.

The dot at (0, 8) shows the effect. Its bitmap offset works out as 32 and its mask as 0x80. Its attribute is at 6144 + 32 = 6176, where the top band's value 23 becomes 21, which is red paper with cyan ink. A correct decoder shows cyan at (0, 8). A linear one puts the dot at (0, 1) and leaves red paper at (0, 8); it also misplaces the dot at (255, 1), which comes first in the table, so the new check fails there and names "dot at 255, 1".

The dot at (248, 191) covers the other end. Its offset is 4096 + 1792 + 224 + 31 = 6143, the last bitmap byte, and its attribute is at 6911, the last byte of the screen. With the bits mirrored it would land at x = 255 instead of 248. Other dots sit at rows 63, 64, 127 and 128, so both boundaries between thirds are pinned from each side.

The colours also deserve care. The middle third has the bright bit set, so its dots expect 0xFF channels, while the outer thirds expect 0xD7. `dottedScreen` replaces only the low three bits of an attribute and keeps paper and brightness. This way a dot also shows that ink is read from the cell it lies in, which whole bands of a single attribute cannot show.

I considered putting the dots straight into `bandedScreen`. That would be shorter, but then a row-order mistake would fail every case that shows a picture, and the plain ones would no longer tell anyone that the file was at least recognised. A `dotted` column keeps the banded rows as they are and adds two rows, one for a .scr file and one for a snapshot. I also considered decoding the whole screen a second time in the test and comparing every pixel. That would amount to a copy of the code under test, and it would need to know exactly how large the game file mark is.

Because the dotted screen keeps the bands, the existing checks apply to the new rows unchanged. No dot lies in a cell that `expectBands` samples, and none lies in the cell around (4, 184), where the test compares against blue to detect the game file's mark. The lowest dot is at the right edge, well away from that lower left corner, so the mark should not cover it in the snapshot case.

The full-size view needs slightly more than one sample per dot. The test's own comment says each Spectrum pixel becomes a 2 x 2 block, so `expectDots` checks the first and the last pixel of the block. For (248, 191) at scale 2 these are (496, 382) and (497, 383). At scale 1 both samples are the same pixel, so the strip picture needs no separate code.

`expectDots` also checks the horizontal neighbour within the same cell, found as `dot.x ^ 1`, which must show the band's paper. Without it, a decoder that fills a whole byte when any bit is set would pass. The neighbour is always in the same byte, so its paper colour depends only on the third.

The dots are checked in a loop, where a bare `QCOMPARE` would report two colours but not the dot they belong to. I therefore use `QVERIFY2` with a message giving the dot's coordinates. The existing data rows gain only a `false` for the new column. The expectations rest on the standard Spectrum screen layout, which the program presumably follows, since it displays these screens. If one of the new rows fails, the decoder is the first thing to check.

@@ -5,6 +5,19 @@
 #include "ui/main/show_big_window.h"
 
 namespace {
+
+// Single pixels to set over the bands, each in a character cell of its own.
+struct Dot {
+    int x, y;
+    int ink;
+    QRgb colour; // the ink as shown; the middle third is bright
+};
+const Dot kDots[] = {
+    {255, 1, 6, qRgb(0xD7, 0xD7, 0)},   {0, 8, 5, qRgb(0, 0xD7, 0xD7)},
+    {130, 63, 4, qRgb(0, 0xD7, 0)},     {17, 64, 2, qRgb(0xFF, 0, 0)},
+    {94, 127, 3, qRgb(0xFF, 0, 0xFF)},  {255, 128, 7, qRgb(0xD7, 0xD7, 0xD7)},
+    {248, 191, 2, qRgb(0xD7, 0, 0)},
+};
 
 // Screen memory in three bands: the top third's cells red paper, the middle
 // third's bright green, the bottom third's blue; the very first pixel row set
@@ -18,6 +31,20 @@
         screen[6144 + cell] = char(third == 0   ? (2 << 3) | 7
                                    : third == 1 ? 0x40 | (4 << 3)
                                                 : 1 << 3);
+    }
+    return screen;
+}
+
+// The banded screen with the dots set, each cell keeping its paper.
+QByteArray dottedScreen() {
+    QByteArray screen = bandedScreen();
+    for (const Dot& dot : kDots) {
+        // The third comes first, then the line within the cell, then the cell row.
+        const int offset = ((dot.y & 0xC0) << 5) | ((dot.y & 0x07) << 8) |
+                           ((dot.y & 0x38) << 2) | (dot.x / 8);
+        screen[offset] = char(screen[offset] | (0x80 >> (dot.x % 8)));
+        const int cell = 6144 + (dot.y / 8) * 32 + dot.x / 8;
+        screen[cell] = char((screen[cell] & ~7) | dot.ink);
     }
     return screen;
 }
@@ -40,6 +67,21 @@
     QCOMPARE(image.pixel(250 * scale, 180 * scale), qRgb(0, 0, 0xD7));
 }
 
+// Each dot fills its whole scaled pixel, and the pixel beside it is paper.
+void expectDots(const QImage& image, int scale) {
+    for (const Dot& dot : kDots) {
+        const QByteArray where =
+            QStringLiteral("dot at %1, %2").arg(dot.x).arg(dot.y).toLatin1();
+        const QRgb paper = dot.y < 64    ? qRgb(0xD7, 0, 0)
+                           : dot.y < 128 ? qRgb(0, 0xFF, 0)
+                                         : qRgb(0, 0, 0xD7);
+        const int left = dot.x * scale, top = dot.y * scale, last = scale - 1;
+        QVERIFY2(image.pixel(left, top) == dot.colour, where.constData());
+        QVERIFY2(image.pixel(left + last, top + last) == dot.colour, where.constData());
+        QVERIFY2(image.pixel((dot.x ^ 1) * scale, top) == paper, where.constData());
+    }
+}
+
 } // namespace
 
 // Spectrum screens in the strip: .scr screenshots, and for a game without
@@ -52,24 +94,31 @@
         QTest::addColumn<QByteArray>("shot");
         QTest::addColumn<QByteArray>("rom"); // game.sna; empty: not there
         QTest::addColumn<QString>("shows");  // "banded", "game file" or "placeholder"
+        QTest::addColumn<bool>("dotted");    // the bands carry kDots
         const QByteArray banded = bandedScreen(), blank = snapshotWith(QByteArray(6912, '\0'));
+        const QByteArray dotted = dottedScreen();
         // A game file's screen never stands in for screenshots the game has.
-        QTest::newRow(".scr") << "loading.scr" << banded << blank << "banded";
-        QTest::newRow("upper case") << "LOADING.SCR" << banded << blank << "banded";
+        QTest::newRow(".scr") << "loading.scr" << banded << blank << "banded" << false;
+        QTest::newRow("upper case") << "LOADING.SCR" << banded << blank << "banded" << false;
         QTest::newRow("6912 bytes under another name")
-            << "loading.bin" << banded << blank << "banded";
+            << "loading.bin" << banded << blank << "banded" << false;
+        QTest::newRow(".scr with dots") << "dots.scr" << dotted << blank << "banded" << true;
         QTest::newRow("wrong-sized .scr")
-            << "short.scr" << banded.left(6911) << blank << "placeholder";
-        QTest::newRow("snapshot") << "" << QByteArray() << snapshotWith(banded) << "game file";
+            << "short.scr" << banded.left(6911) << blank << "placeholder" << false;
+        QTest::newRow("snapshot")
+            << "" << QByteArray() << snapshotWith(banded) << "game file" << false;
+        QTest::newRow("snapshot with dots")
+            << "" << QByteArray() << snapshotWith(dotted) << "game file" << true;
         QTest::newRow("damaged snapshot")
-            << "" << QByteArray() << QByteArray(1000, 'x') << "placeholder";
-        QTest::newRow("no file") << "" << QByteArray() << QByteArray() << "placeholder";
+            << "" << QByteArray() << QByteArray(1000, 'x') << "placeholder" << false;
+        QTest::newRow("no file") << "" << QByteArray() << QByteArray() << "placeholder" << false;
     }
     void spectrumScreens() {
         QFETCH(QString, screenshot);
         QFETCH(QByteArray, shot);
         QFETCH(QByteArray, rom);
         QFETCH(QString, shows);
+        QFETCH(bool, dotted);
         tolm::test::Scratch dir;
         tolm::AppState state;
         state.settings.screenshotPaths = {dir.str() + "/shots/"};
@@ -100,12 +149,16 @@
         const QImage shown = slot->picture().toImage();
         QCOMPARE(shown.size(), QSize(256, 192));
         expectBands(shown, 1);
+        if (dotted)
+            expectDots(shown, 1);
         // The game file's mark sits in the lower left corner, over the blue band.
         QCOMPARE(shown.pixel(4, 184) != qRgb(0, 0, 0xD7), slot->showsGameFileScreen());
         // The full-size view scales each Spectrum pixel to a 2 x 2 block.
         const QImage big = strip->fullSizePicture(0).toImage();
         QCOMPARE(big.size(), tolm::ui::ShowBigWindow::kPictureSize);
         expectBands(big, 2);
+        if (dotted)
+            expectDots(big, 2);
     }
 };
 
